The DSK engine tests cover an engine that answers at once, one that refuses and one that never answers. An engine that answers slowly is not covered, although a large graphic can plausibly take a while to load. Please add two cue cases. An answer that comes late but inside the cue time-out should still give the client its Ok and leave the head loaded, with no time-out following afterwards. An answer that comes after the time-out should leave the client with the time-out error and should not make the head loaded.

The fixture drives the real link against GlyphonTestEngine, and the tests choose the engine's behaviour per command type with SetRule and Mode. The case at the top of the refusals test is typical: DSK_Cue gets a kError rule with "File not found", and the engine replies as soon as the command arrives. What no test here does is separate the moment the engine receives a cue from the moment it answers. That interval is where the link has to keep a command awaited, and it is also where a time-out can race with a genuine answer.

The test engine already supports this. Its sAnswerRule has a kHold mode, which keeps the command until ReleaseHeld is called, and ReleaseHeld returns how many commands it answered. So I need no new engine behaviour, only a convenient way to use it from the fixture. The rule also has a delayMs field, but that waits in real time, and its own comment reserves it for runs by a user. These tests step the tick by hand, so a real delay would say nothing about where the answer falls against the deadline. Holding and releasing places the answer on an exact frame.

I want two small helpers beside Timed. SendHeldCue sets the kHold rule for DSK_Cue, sends the cue and waits until the engine has it. ReleaseAnswers asserts the number of answers released, settles the link and runs one frame, so that the answer reaches the client. The count assertion matters because a release that finds nothing held would otherwise look like a link that lost the answer. Both new tests need these steps, and having them in one place keeps the test bodies about timing.

The first test covers an answer inside the limit. With a cue time-out of 2 s and frames of 40 ms, Frames(40) is 1.6 s. At that point the client should have no status, and the head should not be eDsk_Loaded. After ReleaseAnswers(1) the status is "Ok" and the state is eDsk_Loaded. I stay clear of frame 49 or 50 on purpose: the channel's commands carry their own creation tick for an answer deadline, and the order in which a pass looks at the answer and at that deadline still has to be checked before a test relies on it.

That test then runs 20 more frames, which brings the total to 61, or 2.44 s since the cue. This is past the original deadline, so a link that forgot to stop awaiting the command would give up now and send ExitLayer. Checking that the head is still loaded and that no ExitLayer command has been received catches that mistake, which the "Ok" alone would miss.

The second test lets the deadline pass first. After Frames(50), exactly 2 s, the client has "Glyphon answer timeout" and the engine is told to leave the layer. I keep ExitLayer silent, so that the late cue answer is the only answer that arrives afterwards. Then ReleaseAnswers(1) sends an Ok for a cue that nobody awaits. The link looks up awaited commands by id, so this answer should probably match nothing. The test pins down that the message stays the same and that dskState[1] is not eDsk_Loaded.

I check for "not loaded" there instead of naming a particular state. What matters to a client is that a cue reported as failed does not quietly become usable. The exact state of a head that is still waiting for its ExitLayer answer is a separate question, and fixing it here would tie the test to a detail it is not about.

Both tests use a fresh fixture with a single cue, so waiting for one DSK_Cue is enough and the held count is always 1. One test uses head 0 and the other head 1. The remark at the top of the file should also say that the engine answers at once unless a rule tells it otherwise, since a reader now meets tests where the answer comes on a chosen frame.

@@ -1,7 +1,8 @@
 // The channel's DSK commands end to end on the real engine link: the channel's own handlers on
 // their stepped bench, the engine heads of a link record on a stepped virtual board and tick, and
 // the test engine on a loopback socket. The link's turn counter says when it has acted on what
-// the engine sent; the bench's passes then carry it to the client's answers.
+// the engine sent; the bench's passes then carry it to the client's answers. The engine answers at
+// once unless a test's rule makes it refuse, stay silent or hold the answer until it is released.
 
 #include <atomic>
 #include <memory>
@@ -119,6 +120,20 @@
         return c;
     }
 
+    // A cue that the engine has received and whose answer it holds back; the test's first cue.
+    void SendHeldCue(const std::string& id, int head) {
+        engine.SetRule("DSK_Cue", Mode(sAnswerRule::kHold));
+        Send(Cue(id, head));
+        ASSERT_TRUE(engine.WaitForCommand("DSK_Cue"));
+    }
+
+    // The engine gives the answers it held; the link acts on them and one pass follows.
+    void ReleaseAnswers(size_t expected) {
+        ASSERT_EQ(engine.ReleaseHeld(), expected);
+        ASSERT_TRUE(Settle());
+        Frames(1);
+    }
+
     // The "time" the engine is given for a board time.
     static int64_t EngineTime(int64_t boardTime) { return boardTime + kSendDelay + kHostOffset; }
 
@@ -180,6 +195,21 @@
     EXPECT_EQ(DataOf("g")["status"], "Idle");
 }
 
+TEST_F(DskOnEngine, ASlowAnswerWithinTheTimeOutStillLoadsTheHead) {
+    SendHeldCue("slow", 0);
+    Frames(40);  // 1.6 s of the cue time-out's 2 s
+    EXPECT_EQ(StatusOf("slow"), "");
+    EXPECT_NE(dskState[0].nState, eDsk_Loaded);
+    ReleaseAnswers(1);
+    EXPECT_EQ(StatusOf("slow"), "Ok");
+    EXPECT_EQ(dskState[0].nState, eDsk_Loaded);
+
+    // The answered cue does not time out when its deadline passes.
+    Frames(20);
+    EXPECT_EQ(dskState[0].nState, eDsk_Loaded);
+    EXPECT_TRUE(engine.Commands("ExitLayer").empty());
+}
+
 TEST_F(DskOnEngine, RefusalsTimeOutsAndALostEngineGiveTheClientTheirErrors) {
     engine.SetRule("DSK_Cue", Mode(sAnswerRule::kError, "File not found"));
     Send(Cue("refused", 1));
@@ -213,6 +243,19 @@
     ASSERT_TRUE(Settle());
     Frames(1);
     EXPECT_EQ(StatusOf("back"), "Ok");
+}
+
+TEST_F(DskOnEngine, AnAnswerAfterTheTimeOutDoesNotLoadTheHead) {
+    engine.SetRule("ExitLayer", Mode(sAnswerRule::kSilent));
+    SendHeldCue("late", 1);
+    Frames(50);  // the whole cue time-out
+    EXPECT_EQ(MessageOf("late"), "Glyphon answer timeout");
+    ASSERT_TRUE(engine.WaitForCommand("ExitLayer"));
+
+    // The engine's Ok is for a cue that nobody awaits any more.
+    ReleaseAnswers(1);
+    EXPECT_EQ(MessageOf("late"), "Glyphon answer timeout");
+    EXPECT_NE(dskState[1].nState, eDsk_Loaded);
 }
 
 TEST_F(DskOnEngine, ResetExitsEveryEngineLayerAndTheDiagnosticTextGoesOut) {
